The `param` fields, the `errors` and `warnings` bits and the numeric `history` arguments ERROR, STATE and ACTIVE each have their accepted range typed out by hand as literal bounds, followed by a cast to the destination type. The `param` field chain also assigns a flag inside its conditions, which makes it hard to follow. Please simplify this so that each of these ranges follows from the type the number is read as, and so that a bad value and an unknown field are easy to tell apart in the code. Accepted input and all answers must stay exactly as they are.

The field loop in `param` holds the awkward part. For every field it parses into a shared `qint64 v` through the lambda `num`, passes a lower and an upper bound, and then casts `v` to the type of the record member. So each field states its width twice, once as literal bounds and once as a cast, while the member of `ParamRecord` already has that width in its declaration.

The same pattern appears in the `errors`, `warnings` and `history` commands in `execute`. `errors` and `warnings` parse with the bounds 0 and `0xFFFFFFFFLL` into `a`, and then write `quint32(a)` three times. `history` spells out -2147483648 and 2147483647 for its error code and 0 to 255 for the state and active arguments, and converts all of them again in the call to `setHistory`.

The risk is that nothing ties the two statements together. If someone widens `message` from `quint8` to `quint16`, the 255 in the chain silently stays. If someone types 65535 next to a `quint8` cast, the code still compiles, and 256 is stored as 0 with an "ok" answer. Today the pairs agree, so there is no wrong result to repair. What I want is that such a pair cannot disagree.

The second problem is the control flow of the chain. Each condition has the form `field == ... && (good = num(...))`, so a known field with a bad number does not stop at its own branch. It falls through the remaining comparisons, reaches `else if (good)`, is skipped there because `good` is false, and is finally caught by the `if (!good)` check. This works, but it needs a four-line comment to explain it, and an assignment inside a condition is easy to misread as a comparison.

I will add a small template, `parseInto`, to the unnamed namespace. It takes the text and a pointer to the destination, asks `CommandInterpreter::parseNumber` for a value between `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`, and stores the result as `T`. The compiler deduces `T` from the pointer, so a call site names only the destination. `parseNumber` is a public static member, so a free function can call it, and the number syntax still has a single implementation.

With that helper each branch in `param` tests only the field name, and its body is `good = parseInto(text, &r.min)` or the equivalent for its member. The last branch becomes a plain `else`, which now means exactly one thing: no field has this name. The `if (!good)` check that follows also means one thing: the name is known and its number is not acceptable. The lambda, `v` and the two 32-bit constants have no further use and can go.

I considered a table that maps field names to members. The members have three different types, `qint32`, `quint16` and `quint8`, so the table would need a variant of member pointers or one callable per row. That is more machinery than eleven two-line branches justify, and the plain chain is easy to search. Another option is to keep the lambda and only move the assignment out of the conditions, but that would leave the hand-written bounds and casts in place, which is the larger half of the duplication.

The types have to match the present bounds exactly, so I compare them one by one. In `ParamRecord`, `value`, `min`, `max` and `current` are `qint32`, and the chain gives them the signed 32-bit range. `def`, `step` and `divider` are `quint16`, with 0 to 65535. `type`, `action`, `message` and `message2` are `quint8`, with 0 to 255. Every pair agrees, so deriving the range from the type changes no accepted value.

In `history` the destination is a function parameter, not a record member. `setHistory` takes the state and the active flag as `int`, so deducing from its signature would accept far too much. I therefore declare local variables, a `qint32` for the error code and two `quint8` for the others, which keeps 0 to 255. The index keeps its explicit 0 to 31, because that limit is not the range of any integer type. After this `b`, `c` and `d` in `execute` have no use, so the declaration shrinks to `a`.

For `errors` and `warnings` I read into a `quint32` named `bits` and convert it to `qint32` once per setter call. The input `errors 0xFFFFFFFF` shows that nothing moves. At present `a` becomes 4294967295, `qint32(quint32(a))` gives -1 for `setErrors`, and the answer is "ok errors 0xffffffff". With `bits` the same number is parsed, the same -1 is passed on, and the unsigned value is formatted in base 16 to the same text.

For the field loop I take `type=256`. Now, `num(0, 255)` fails, `good` becomes false, the later comparisons do not match, the unknown-field branch is skipped, and the answer is "error bad value for type: 256". With `parseInto` the limit 255 comes from `quint8`, `good` becomes false in the `type` branch, and the next check gives the same text. For `colour=5` no name matches in either form, and the answer is "error unknown field colour".

One detail of the helper deserves care. The limits are passed as `qint64`, so a 64-bit unsigned type would have a maximum that does not fit, and the range check would quietly become meaningless. None of the destinations here is wider than 32 bits, but a template invites reuse, so a `static_assert` on the size of `T` turns that mistake into a compile error. The helper also writes the destination only on success, so a rejected number leaves the record member or local variable as it was.

The only other requirement is the `<limits>` header. The helper stays local to this source file, so the class declaration does not change. `execute` is the entry point for both the simulator tests and the fuzz target, and it keeps its signature, its answers and the order of its checks. In `history`, for example, the argument count is still tested before any argument is read, and all four numbers must parse before `setHistory` runs.

Tests should pin the limits of each width, because those are what the refactoring could disturb. For `param` that means 255 accepted and 256 rejected for `type`, 65535 and 65536 for `step`, and 2147483647 and 2147483648 for `value`, plus -1 rejected for an unsigned field. The two failure texts, for a bad number and for an unknown name, should be compared in full. For `history`, a state of 256 should give the usage answer, and for `warnings`, 0xFFFFFFFF should be accepted while 0x100000000 is refused.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace bussim {
 
 namespace {
@@ -33,6 +35,21 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return QStringLiteral("error ") + clean;
+}
+
+// Reads a number that may take any value of the integer type T, so the accepted range always
+// follows the type of its destination: a quint8 takes 0..255. out is written only on success.
+template <typename T>
+bool parseInto(const QString& text, T* out)
+{
+    // Both limits of T are passed on as qint64.
+    static_assert(sizeof(T) < sizeof(qint64), "the range of T must fit into qint64");
+    qint64 v = 0;
+    if (!CommandInterpreter::parseNumber(text, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max(), &v))
+        return false;
+    *out = T(v);
+    return true;
 }
 } // namespace
 
@@ -88,7 +105,7 @@
         return fail(QStringLiteral("empty command"));
     const QString cmd = args.at(0).toLower();
     QString error;
-    qint64 a = 0, b = 0, c = 0, d = 0;
+    qint64 a = 0;
 
     if (cmd == QLatin1String("help"))
         return ok(QStringLiteral("state param report errors warnings history board nfc coin silence "
@@ -126,22 +143,25 @@
     if (cmd == QLatin1String("errors") || cmd == QLatin1String("warnings")) {
         // The full 32-bit unsigned range is accepted and reinterpreted as qint32, so 0xFFFFFFFF is
         // stored as -1 and echoed back as "0xffffffff".
-        if (args.size() != 2 || !parseNumber(args.at(1), 0, 0xFFFFFFFFLL, &a))
+        quint32 bits = 0;
+        if (args.size() != 2 || !parseInto(args.at(1), &bits))
             return fail(QStringLiteral("usage: %1 BITS").arg(cmd));
         if (cmd == QLatin1String("errors"))
-            m_unit.setErrors(qint32(quint32(a)));
+            m_unit.setErrors(qint32(bits));
         else
-            m_unit.setWarnings(qint32(quint32(a)));
-        return ok(QStringLiteral("%1 0x%2").arg(cmd).arg(quint32(a), 0, 16));
+            m_unit.setWarnings(qint32(bits));
+        return ok(QStringLiteral("%1 0x%2").arg(cmd).arg(bits, 0, 16));
     }
     if (cmd == QLatin1String("history")) {
         // Every argument must parse within its own range before setHistory runs; the error code
         // takes the full signed 32-bit range.
+        qint32 code = 0;
+        quint8 state = 0, active = 0;
         if (args.size() != 5 || !parseNumber(args.at(1), 0, 31, &a) ||
-            !parseNumber(args.at(2), -2147483648LL, 2147483647LL, &b) ||
-            !parseNumber(args.at(3), 0, 255, &c) || !parseNumber(args.at(4), 0, 255, &d))
+            !parseInto(args.at(2), &code) || !parseInto(args.at(3), &state) ||
+            !parseInto(args.at(4), &active))
             return fail(QStringLiteral("usage: history INDEX(0..31) ERROR STATE ACTIVE"));
-        if (!m_unit.setHistory(int(a), qint32(b), int(c), int(d), &error))
+        if (!m_unit.setHistory(int(a), code, state, active, &error))
             return fail(error);
         return ok(QStringLiteral("history %1").arg(a));
     }
@@ -232,37 +252,33 @@
             return fail(QStringLiteral("expected field=value, got %1").arg(args.at(i).left(40)));
         const QString field = args.at(i).left(eq).toLower();
         const QString text = args.at(i).mid(eq + 1);
-        qint64 v = 0;
-        auto num = [&](qint64 lo, qint64 hi) { return parseNumber(text, lo, hi, &v); };
-        const qint64 i32lo = -2147483648LL, i32hi = 2147483647LL;
         bool good = true;
-        // Each branch assigns good, so a known field with a bad number falls through the chain.
-        // The last branch is skipped because good is false, and the check below reports "bad
-        // value", e.g. "min=abc" gives "bad value for min: abc". An unknown field leaves good true
-        // and is reported as unknown.
-        if (field == QLatin1String("value") && (good = num(i32lo, i32hi)))
-            r.value = qint32(v);
-        else if (field == QLatin1String("def") && (good = num(0, 65535)))
-            r.def = quint16(v);
-        else if (field == QLatin1String("min") && (good = num(i32lo, i32hi)))
-            r.min = qint32(v);
-        else if (field == QLatin1String("max") && (good = num(i32lo, i32hi)))
-            r.max = qint32(v);
-        else if (field == QLatin1String("step") && (good = num(0, 65535)))
-            r.step = quint16(v);
-        else if (field == QLatin1String("divider") && (good = num(0, 65535)))
-            r.divider = quint16(v);
-        else if (field == QLatin1String("type") && (good = num(0, 255)))
-            r.type = quint8(v);
-        else if (field == QLatin1String("action") && (good = num(0, 255)))
-            r.action = quint8(v);
-        else if (field == QLatin1String("message") && (good = num(0, 255)))
-            r.message = quint8(v);
-        else if (field == QLatin1String("message2") && (good = num(0, 255)))
-            r.message2 = quint8(v);
-        else if (field == QLatin1String("current") && (good = num(i32lo, i32hi)))
-            r.current = qint32(v);
-        else if (good)
+        // The type of each record member sets the range its field accepts. A known field with a
+        // bad number leaves good false and is reported below, e.g. "min=abc" gives "bad value for
+        // min: abc".
+        if (field == QLatin1String("value"))
+            good = parseInto(text, &r.value);
+        else if (field == QLatin1String("def"))
+            good = parseInto(text, &r.def);
+        else if (field == QLatin1String("min"))
+            good = parseInto(text, &r.min);
+        else if (field == QLatin1String("max"))
+            good = parseInto(text, &r.max);
+        else if (field == QLatin1String("step"))
+            good = parseInto(text, &r.step);
+        else if (field == QLatin1String("divider"))
+            good = parseInto(text, &r.divider);
+        else if (field == QLatin1String("type"))
+            good = parseInto(text, &r.type);
+        else if (field == QLatin1String("action"))
+            good = parseInto(text, &r.action);
+        else if (field == QLatin1String("message"))
+            good = parseInto(text, &r.message);
+        else if (field == QLatin1String("message2"))
+            good = parseInto(text, &r.message2);
+        else if (field == QLatin1String("current"))
+            good = parseInto(text, &r.current);
+        else
             return fail(QStringLiteral("unknown field %1").arg(field.left(40)));
         if (!good)
             return fail(QStringLiteral("bad value for %1: %2").arg(field.left(40), text.left(40)));
